Encoding mishandles the temporary file beside the target when the movie's name contains characters that are special to string templates or file wildcards. A target such as `take%1.mp4` gets a partial file with a garbled name that no longer ends in `.mp4`. For `clip[1].mp4`, partial files left by dead processes are never cleared, so they pile up beside the movie.

Partial movies should be named and cleared correctly for such targets too, and making and recognising the names should follow one shared definition. Partial names for ordinary targets, and the rules on which leftovers may be deleted, must stay the same.

An encode writes to a partial file beside the target, named `<base>.partial-<host>-<pid>-<8 hex>.<suffix>`, and the movie takes its final name only once it is complete. Two functions depend on that shape. `partialMovieName` produces a fresh name, and `removeStalePartialMovies` finds leftovers of processes that are gone. Both insert the target's base name into a small language of its own, a `QString` template in one case and a wildcard in the other, and neither is safe for arbitrary file names.

The template problem is in `partialMovieName`. It starts from `%1.partial-%2-%3-%4.%5` and fills in the base name and host with one two-argument `arg` call, which is safe by itself. The pid, the random value and the suffix then follow in separate `arg` calls. Each of those replaces the lowest-numbered marker in the whole string, including a marker that came in with the base name.

Take the target `take%1.mp4`, host `box`, pid 412 and random value `0a1b2c3d`. After the first call the string is `take%1.partial-box-%3-%4.%5`. The pid then goes into the `%1` that belongs to the movie's name, the random value goes into `%3`, and `mp4` goes into `%4`. The result is `take412.partial-box-0a1b2c3d-mp4.%5`. ffmpeg normally picks the container from the file's extension, so an encode to this name probably fails with a message that says nothing about the real cause.

A base name with `%3` fails more quietly. For `50%3.mp4` the pid replaces both occurrences of `%3`, which gives `50412.partial-box-412-0a1b2c3d.mp4`. The suffix is right, so the encode can go through. If the process dies halfway, though, the leftover starts with `50412` while the cleanup looks for names that start with `50%3`, so it is never recognised.

The wildcard problem is in `removeStalePartialMovies`. It lists the directory with the base name followed by `.partial-*`, and then checks each entry against the exact pattern. The pattern escapes the base name, but the wildcard does not. For `clip[1].mp4` the filter is `clip[1].partial-*`, where `[1]` is a character set that matches the single character `1`. The listing therefore offers names such as `clip1.partial-...` and leaves out `clip[1].partial-box-412-0a1b2c3d.mp4`. The careful pattern never sees the file it was written for.

I could patch each spot by itself, with one five-argument `arg` call in the first and an escaped wildcard in the second. That would cure both symptoms, but the naming scheme would still be written out twice, as a template and as a regular expression, held together only by the remark in the header comment that one cannot change without the other. The cause is that nothing owns the scheme, so I prefer to give it one owner.

That owner is a small class in the anonymous namespace, `PartialMovies`, constructed from a target path. It computes the fixed beginning of a partial name, which runs from the base name through the host and the dash after it, and the fixed ending, which is the dot and the suffix. The `mp4` fallback for a target without a suffix is part of that ending. Both `freshPath` and the recognising pattern are built from these two strings, so they cannot disagree about them. Only the middle, pid and random value, is described once for writing and once for matching.

`freshPath` joins the pieces by concatenation, so a percent sign in the base name has no meaning. For `take%1.mp4` with the same host, pid and random value it gives `take%1.partial-box-412-0a1b2c3d.mp4`. The random value is written in base 16 and padded to eight digits with zeros, as today, because the pattern requires exactly eight. The loop condition stays as it is: another value is drawn while the candidate exists or is a symbolic link.

For the listing I use the constant wildcard `*.partial-*`, which contains nothing from the target. It can return partial files of other movies in the same directory, but that only means a few more names to test against the pattern. The alternative is to escape the base name for wildcard syntax, which brings in another set of quoting rules to get right for no real gain. The file filters, including hidden and system entries, stay the same.

Because this function deletes files, I have to be sure that recognition does not become looser. Today the pattern captures any host and the code compares the capture with `hostTag()` afterwards. In the new pattern the escaped host is part of the fixed beginning, so the only capture left is the pid. With host `my`, the name `clip.partial-my-box-412-0a1b2c3d.mp4` fails today because the captured host is `my-box`. It fails in the new pattern because `box-412-0a1b2c3d` does not begin with digits. `processRuns` still decides whether a matching file may go.

`partialMovieName` and `removeStalePartialMovies` keep their signatures and become one-line calls into the class, since other code or tests may well use them. In `encodeMovie` I create one `PartialMovies` object, let it clear the leftovers and then ask it for the new path. The order of those two steps is unchanged, and `partial` is still a plain `QString`, so the `fail` lambda that follows needs no change. The only use of these stages elsewhere that I know of is the stream code calling `checkMovie`, which has nothing to do with partial names.

The fix does not reach garbled leftovers that already exist. A file such as `take412.partial-box-0a1b2c3d-mp4.%5` does not have the shape of a partial name for `take%1.mp4`, and guessing at its origin would mean deleting on weak evidence. Correctly named leftovers of `clip[1].mp4` are a different matter. They do match, so the next encode to that target clears them if their process is gone.

The header comment has to follow, because it names `partialPattern` and warns about the coupling. It should instead say that `PartialMovies` makes, recognises and clears these names. The explanation of the greedy host group also goes, since that group no longer exists. The new class needs `processRuns`, so it has to stand after that function in the file.

Tests should pin the names first: for `take%1.mp4` and `50%3.mp4`, `partialMovieName` must return a name that starts with the untouched base name and `.partial-` and ends in `.mp4`. For the cleanup, a file named for `clip[1].mp4` with this host and the pid of a finished child process should disappear on a Unix system. Beside it, files with a running pid, with another host, or belonging to `clip1.mp4` should survive. A case with an ordinary `clip.mp4` should confirm that nothing changes there.

@@ -3,8 +3,8 @@
  * encoding processed frames back into a movie. Each stage checks its inputs first, logs one
  * success or failure line to the RunSink and returns a bool. Encoding writes to a partial file
  * beside the target, clears partial files left by processes of this host that are gone, checks the
- * result's packet count, syncs it and only then replaces the target. partialMovieName and
- * partialPattern share one naming scheme, so one cannot change without the other.
+ * result's packet count, syncs it and only then replaces the target. PartialMovies owns the naming
+ * scheme of the partial files: it makes, recognises and clears them.
  */
 #include "pipeline/moviestages.h"
 
@@ -59,24 +59,6 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-// What partialMovieName() makes of target: <base>.partial-<host>-<pid>-<8 hex>.<suffix>.
-QRegularExpression partialPattern(const QFileInfo &target, const QString &suffix)
-{
-    // The greedy host group backtracks, so a host with dashes still leaves the pid and the random
-    // part to the last two fields; e.g. "clip.partial-my-box-412-0a1b2c3d.mp4" gives host "my-box"
-    // and pid "412".
-    return QRegularExpression(QStringLiteral("^%1\\.partial-(.+)-([0-9]+)-[0-9a-f]{8}\\.%2$")
-                                  .arg(QRegularExpression::escape(target.completeBaseName()),
-                                       QRegularExpression::escape(suffix)));
-}
-
-QString movieSuffix(const QFileInfo &target)
-{
-    // A target without a suffix gets mp4 both when partial names are made and when they are
-    // matched.
-    return target.suffix().isEmpty() ? QStringLiteral("mp4") : target.suffix();
-}
-
 // True unless the process is known to be gone.
 bool processRuns(qint64 pid)
 {
@@ -90,6 +72,66 @@
     return true;
 #endif
 }
+
+// The partial movies of one target: <base>.partial-<host>-<pid>-<8 hex>.<suffix>, beside it.
+// The target's name is only ever joined or escaped, never used as an arg() template or a wildcard,
+// so "take%1.mp4" and "clip[1].mp4" are names like any other.
+class PartialMovies
+{
+public:
+    explicit PartialMovies(const QString &target)
+        : m_target(target)
+        , m_head(m_target.completeBaseName() + QStringLiteral(".partial-") + hostTag() + QLatin1Char('-'))
+        // A target without a suffix gets mp4.
+        , m_tail(QLatin1Char('.') + (m_target.suffix().isEmpty() ? QStringLiteral("mp4") : m_target.suffix()))
+        // Only the pid is captured; the host is part of the head, so files of other hosts do not
+        // match.
+        , m_pattern(QLatin1Char('^') + QRegularExpression::escape(m_head)
+                    + QStringLiteral("([0-9]+)-[0-9a-f]{8}")
+                    + QRegularExpression::escape(m_tail) + QLatin1Char('$'))
+    {
+    }
+
+    // A path for a new partial movie of this process.
+    QString freshPath() const
+    {
+        const QDir dir = m_target.dir();
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        QString candidate;
+        // A fresh 32-bit random value is drawn until the name belongs to no file and no dangling
+        // link.
+        do {
+            const QString random = QString::number(QRandomGenerator::global()->generate(), 16)
+                                       .rightJustified(8, QLatin1Char('0'));
+            candidate = dir.filePath(m_head + pid + QLatin1Char('-') + random + m_tail);
+        } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymbolicLink());
+        return candidate;
+    }
+
+    // Removes the partial movies that processes of this host left behind.
+    void removeStale() const
+    {
+        const QDir dir = m_target.dir();
+        // The wildcard only narrows the listing and may let in partial movies of other targets;
+        // the pattern then checks the exact name. Hidden and System also list entries that are
+        // otherwise skipped.
+        const QStringList names = dir.entryList({QStringLiteral("*.partial-*")},
+                                                QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = m_pattern.match(name);
+            // A file whose process still runs is kept.
+            if (match.hasMatch() && !processRuns(match.captured(1).toLongLong()))
+                QFile::remove(dir.filePath(name));
+        }
+    }
+
+private:
+    // In this order: each of the later members is made from the earlier ones.
+    QFileInfo m_target;
+    QString m_head;
+    QString m_tail;
+    QRegularExpression m_pattern;
+};
 
 // What a path that is neither a regular file nor a directory is, in words.
 QString fileKind(const QString &path)
@@ -180,36 +222,13 @@
 
 QString partialMovieName(const QString &target)
 {
-    const QFileInfo info(target);
-    QString candidate;
-    // A fresh 32-bit random value is drawn until the name belongs to no file and no dangling link.
-    do {
-        candidate = info.dir().filePath(QStringLiteral("%1.partial-%2-%3-%4.%5")
-                                            .arg(info.completeBaseName(), hostTag())
-                                            .arg(QCoreApplication::applicationPid())
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                            .arg(movieSuffix(info)));
-    } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymbolicLink());
-    return candidate;
+    return PartialMovies(target).freshPath();
 }
 
 void removeStalePartialMovies(const QString &target)
 {
-    const QFileInfo info(target);
-    const QRegularExpression pattern = partialPattern(info, movieSuffix(info));
-    const QString host = hostTag();
-    const QDir dir = info.dir();
-    // The wildcard narrows the listing; the pattern then checks the exact shape and suffix. Hidden
-    // and System also list entries that are otherwise skipped.
-    const QStringList names = dir.entryList({info.completeBaseName() + QStringLiteral(".partial-*")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // Only files of this host are removed, since a pid from another host cannot be probed
-        // here; a file whose process still runs is kept.
-        if (match.hasMatch() && match.captured(1) == host && !processRuns(match.captured(2).toLongLong()))
-            QFile::remove(dir.filePath(name));
-    }
+    // Only files of this host are removed, since a pid from another host cannot be probed here.
+    PartialMovies(target).removeStale();
 }
 
 QStringList decodeArguments(const QString &moviePath, FfmpegLog log)
@@ -301,8 +320,9 @@
 
     // ffmpeg writes a file of its own; the movie takes its final name only
     // once complete, so a failed encode leaves the earlier movie as it was.
-    removeStalePartialMovies(target);
-    const QString partial = partialMovieName(target);
+    const PartialMovies partials(target);
+    partials.removeStale();
+    const QString partial = partials.freshPath();
     // fail removes the partial file before logging, so no failure after ffmpeg's start leaves one
     // behind.
     const auto fail = [&](const QString &reason) {
